When a version string is rejected, the reason often does not let the user find the mistake. `0x` as a version number is blamed on a leading zero, an invalid character is reported without saying which one, and a stray line break goes into the message raw. Empty identifiers and a wrong count of version numbers are reported without the text concerned. Rejection messages should name the offending character, make invisible characters readable and quote the part at fault. Which versions are accepted must not change, and the existing reason wording should stay recognisable.

The reasons for refusing a version are correct in most cases, but they are thin. `quoted` puts the text between two quotation marks as it is, so a control character reaches the message unchanged. If the patch part is `3` followed by a line break, the reason today is `patch version number "3`, then a real line break, then `" is not a number`. That is hard to read in a terminal or a log, and the invisible character is exactly the mistake the user has to find.

The order of checks in `read_number` causes a second problem. The leading zero test looks only at the size and the first character, and it runs before any digit test. For a major part of `0x`, the reason is therefore `major version number "0x" has a leading zero`. A user who follows that advice and drops the zero is left with `x`, which is refused again for a different reason. The overflow test has a similar effect, because it shares a loop with the digit test: a very long number with a letter at its end can be refused for its size before the letter is reached.

I want the digit test to cover the whole part first, then the leading zero test, and then the accumulation. With that order `0x` gives `major version number "0x" is not a number: invalid character "x"`, while `01` still gets the leading zero reason. The set of accepted numbers is the same, because a part still has to pass the same tests and only the order in which failures are found differs. The existing comment describes the old order and explains `0x` as a leading zero, so it has to change too.

The identifier check has the offending character in hand when it fails, but reports only that there is one. In a long pre-release identifier the user then has to compare every character with the allowed set. Both this check and the digit test need the same ending, so a small helper that formats one character through `quoted` is worth having. For the pre-release identifier `a_b` the reason becomes `pre-release identifier "a_b" has an invalid character "_"`. The old wording remains as the beginning of the new one, which also helps any test that searches for a fragment of it.

An empty identifier has two different causes that now share one text. Either nothing follows the separator at all, or there is a doubled, leading or trailing dot inside the list. Quoting an empty list would tell the user little, so in that case I name the separator: `empty pre-release identifier after "-"`, or `"+"` for build metadata. Otherwise I quote the list, so `a..b` gives `empty pre-release identifier in "a..b"`.

The count of version numbers is tested after the suffixes are cut off, and that cut can surprise. For `1-2.3.4` everything after the first hyphen counts as the pre-release, only `1` remains, and the reason is a bare `expected major.minor.patch` although the input has two dots. Adding `got "1"` shows how the text was split. The loop shortens `rest` as it goes, so I have to keep the complete remainder before the loop starts; otherwise `1.2` would be reported as `2`. The case of too many numbers can quote the same view.

For the escaping I choose `\xNN` for every byte outside printable ASCII, and a backslash before quotation marks and backslashes so the result stays unambiguous. Leaving UTF-8 text unescaped would look nicer, but the single-character report works on one `char` and would cut a multi-byte character in half, producing invalid UTF-8. The price is that an accented letter is named by its first byte, for example `"\xc3"`, which I accept since no such letter is valid in a version.

Callers see only different failure texts. The application description parser calls `parse_semver` on its version text, and the fuzz target relies on accepted text coming back unchanged from `to_string`; neither acceptance nor the parsed values move. Tests should pin the reasons for `0x`, `01`, a trailing line break, `a_b`, both kinds of empty identifier, and `1-2.3.4`. Whether an existing test compares a complete reason still has to be checked.

@@ -17,20 +17,43 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Bytes outside printable ASCII are written as \xNN, so a stray line break or an invisible
+// character can be seen in the message. Quotes and backslashes are escaped to keep it unambiguous.
+std::string quoted(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string invalid_character(char c) { return "invalid character " + quoted(std::string_view(&c, 1)); }
 
 base::Result<std::uint64_t> read_number(std::string_view part, const char* what) {
   if (part.empty()) return base::fail(std::string("empty ") + what + " version number");
-  // A lone "0" is valid, "01" is not. This runs before the digit check, so "0x" is reported as a
+  // The whole part is checked for digits first, so "0x" is reported for its "x" and not as a
   // leading zero.
+  for (char c : part) {
+    if (!is_digit(c)) {
+      return base::fail(std::string(what) + " version number " + quoted(part) + " is not a number: " +
+                        invalid_character(c));
+    }
+  }
+  // A lone "0" is valid, "01" is not.
   if (part.size() > 1 && part[0] == '0') {
     return base::fail(std::string(what) + " version number " + quoted(part) + " has a leading zero");
   }
   std::uint64_t value = 0;
   for (char c : part) {
-    if (!is_digit(c)) {
-      return base::fail(std::string(what) + " version number " + quoted(part) + " is not a number");
-    }
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so value never wraps. With 1844674407370955161 read so far, a 5
     // just fits the 64-bit maximum, while a 6 lowers the limit to ...160 and is refused.
@@ -52,11 +75,16 @@
     std::string_view ident = list.substr(start, dot == std::string_view::npos ? list.npos : dot - start);
     // Catches an empty list, "a..b" and a trailing dot, where start equals the list's size and
     // substr yields an empty view.
-    if (ident.empty()) return base::fail(std::string("empty ") + what + " identifier");
+    if (ident.empty()) {
+      std::string where = "in " + quoted(list);
+      if (list.empty()) where = pre_release ? "after \"-\"" : "after \"+\"";
+      return base::fail(std::string("empty ") + what + " identifier " + where);
+    }
     bool numeric = true;
     for (char c : ident) {
       if (!is_ident_char(c)) {
-        return base::fail(std::string(what) + " identifier " + quoted(ident) + " has an invalid character");
+        return base::fail(std::string(what) + " identifier " + quoted(ident) + " has an " +
+                          invalid_character(c));
       }
       numeric = numeric && is_digit(c);
     }
@@ -105,11 +133,14 @@
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   const char* names[] = {"major", "minor", "patch"};
+  // Kept for the messages, since the loop shortens rest.
+  const std::string_view core = rest;
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     bool last = i == 2;
     if (last != (dot == std::string_view::npos)) {
-      return fail_with(last ? "more than three version numbers" : "expected major.minor.patch");
+      return fail_with((last ? "more than three version numbers in " : "expected major.minor.patch, got ") +
+                       quoted(core));
     }
     auto number = read_number(rest.substr(0, dot), names[i]);
     if (!number) return fail_with(number.error().message);
